Asking for a planet's report with a body that is not a planet is undefined behaviour today. The Sun, the Moon or a number outside the Body enumeration makes the lookup read outside the planet table. Such a request should stop with the calculation module's own error, naming the body's number, before anything reaches the report. The reports of Mercury to Pluto must stay as they are.

WritePlanetReport picks its planet by subtracting Body::Mercury from the body it receives and using the difference as an index into kPlanets, which holds eight pointers. Nothing checks that difference. The Body enumeration starts with Sun and Moon, so Mercury is 2 and Pluto is 9, and only those eight values give an index from 0 to 7. Any other value reads a pointer from outside the array and dereferences it, which may crash or may produce a report from meaningless data.

Two examples show this. Body::Sun is 0, so the present index is -2 and the read is before the array. Body::Jupiter is 5, so the index is 3 and the result is kJupiter, which is correct. The value is not always fixed where the call is written: the sky chart casts a number k to Body, and the command code passes on a body variable. Both callers probably stay within the planets, but the function cannot rely on that, and a k of 10 would read index 8, just past the end.

A range check in front of the subtraction would be shorter, but it would keep the second weakness: the array has to list the planets in the same order as the enumeration, and nothing enforces that. I prefer a switch on Body that returns the matching Planet by name. It ties Body::Jupiter to kJupiter directly and needs no arithmetic. I list Sun and Moon explicitly and give the switch no default, so a compiler that warns about unhandled enumerators can point out a body added later. Sun, Moon and numbers without an enumerator all reach the throw after the switch. The array then has no further use.

For the failure I use CalcError, because the module already stops a report with it, so the callers probably have a handler for it; that still has to be checked. A different exception type could escape such a handler. Returning an empty PlanetResult would be worse, since a caller would take its zeros for a real place. The message carries the body's number, because a number cast from outside the enumeration has no name to print. Under the new lines Body::Sun gives "no orbital elements for body 0", and Body::Jupiter still gives kJupiter.

The lookup remains the first statement of WritePlanetReport, ahead of WriteArguments and the other writers, so a refused body leaves the report's text and values untouched. A test should pin that down for Body::Sun, Body::Moon and static_cast<Body>(10): each throws CalcError, and the report holds what it held before. It should also run Mercury to Pluto and compare their reports with the present ones, because a swapped pair of cases in the switch would compile without complaint. The signature does not change, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 // degrees, CB to e and CD to a in millionths, CC / e to W) whose arguments, in degrees,
 // are never reduced. One routine serves all eight, driven by each planet's table of formulas.
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "math/Angles.h"
@@ -273,13 +274,37 @@
     r.Raw({"\r\n\r\n"});
 }
 
-constexpr const Planet* kPlanets[] = {&kMercury, &kVenus,  &kMars,    &kJupiter,
-                                      &kSaturn,  &kUranus, &kNeptune, &kPluto};
+// The planet a body names. The Sun, the Moon and a number that names no body have no
+// elements here: CalcError.
+const Planet& PlanetOf(Body body) {
+    switch (body) {
+        case Body::Mercury:
+            return kMercury;
+        case Body::Venus:
+            return kVenus;
+        case Body::Mars:
+            return kMars;
+        case Body::Jupiter:
+            return kJupiter;
+        case Body::Saturn:
+            return kSaturn;
+        case Body::Uranus:
+            return kUranus;
+        case Body::Neptune:
+            return kNeptune;
+        case Body::Pluto:
+            return kPluto;
+        case Body::Sun:
+        case Body::Moon:
+            break;
+    }
+    throw CalcError("no orbital elements for body " + std::to_string(static_cast<int>(body)));
+}
 
 }  // namespace
 
 PlanetResult WritePlanetReport(Report& r, const Observer& o, const SunPlace& sun, Body body) {
-    const Planet& planet = *kPlanets[static_cast<int>(body) - static_cast<int>(Body::Mercury)];
+    const Planet& planet = PlanetOf(body);
     Quantities q;
     q.T = o.T;
     if (!planet.arguments.empty()) WriteArguments(r, planet, q);
